The float16 converter tests only ever convert a Conv model whose bias holds one value below the converter's minimum, so a truncation message is always expected. Please also cover biases that float16 represents exactly and that lie inside the converter's limits: conversion should print nothing, store the exact half-precision values, and still run like the float32 model. Otherwise a spurious message or an altered weight could go unnoticed.

ConvModel takes no arguments and always writes the bias {0.5, -0.25, 1e-9}. Its own comment explains that 1e-9 lies below the 1e-7 minimum that Converted passes, and that this one value produces the truncation line in the log. Every model built here therefore triggers a message, and the opposite case has no test: a model with nothing to truncate should convert without printing anything. A converter that printed a message for valid weights, or slightly changed a value that float16 can hold exactly, would probably only show up by chance.

The simplest fix is to let the caller of ConvModel choose the bias and to keep the present three values as the default argument. The call ConvModel() in the reconversion test then builds the same graph as before. A second builder would repeat the input, output, weights and node just to vary one tensor. Overwriting the initializer after building would tie the test to the initializer's position in the graph. W keeps its seed, so the bias is the only thing that differs between the two cases.

For the new case I pick 1024, -0.25 and 6.103515625e-05, which are powers of two apart from the sign. The last one is 2^-14, the smallest normal float16 value, and it is still well above 1e-7. Their half-precision bit patterns are 0x6400, 0xB400 and 0x0400, and no rounding is involved, so the check does not depend on how the converter rounds. I stay away from values equal to 1e-7 or 10000, because whether those limits are inclusive would still have to be checked in the converter.

With the present builder, the last bias is 1e-9 and the log reports it. With the new argument, ConvModel({1024.0f, -0.25f, 6.103515625e-05f}) should give an empty log and exactly those three bit patterns. ConvModel() still yields 1e-9 and its truncation line. The comparison at run time alone would be too weak here: ExpectSameOutputs allows a difference of 0.01 * (1 + |expected|), which is about 10 near 1024, and a bias of 2^-14 could vanish entirely within that tolerance. That is why the test has to compare the stored bits as well.

To read those bits, the test looks up the initializer by the name in the Conv node's third input, so it checks the tensor that the node really uses. A small lookup helper next to ConvModel does this, and the test asserts that the node, its three inputs and the initializer exist before it reads them. Halves reads raw_data alone, so the check relies on the converter writing its float16 result there, which it probably does because FloatTensor supplies raw data. The comment at the top of the file counts the tests in order, so it has to describe the new one and call the reconversion test the third.

@@ -2,8 +2,10 @@
  * Checks the float16 converter on a one-Conv model, by the structure of the result and by running
  * it. ConvModel builds the float32 graph, and Converted converts a copy while capturing standard
  * output, so a test can compare the log text as well as the graph. The first test looks at casts,
- * names and element types, then runs both models on the same input. The second converts an already
- * converted model again and expects it back with nothing but inferred shapes added.
+ * names and element types, then runs both models on the same input. The second uses biases that
+ * float16 holds exactly and expects their bits unchanged in value and an empty log. The third
+ * converts an already converted model again and expects it back with nothing but inferred shapes
+ * added.
  */
 #include <gtest/gtest.h>
 #include <onnx/shape_inference/implementation.h>
@@ -44,16 +46,23 @@
   return names;
 }
 
-// x[1,2,5,5] -> Conv(W, B) -> y.
-onnx::ModelProto ConvModel() {
+// Null means that no initializer of g has the name.
+const onnx::TensorProto* FindInitializer(const onnx::GraphProto& g, const std::string& name) {
+  for (const auto& init : g.initializer())
+    if (init.name() == name) return &init;
+  return nullptr;
+}
+
+// x[1,2,5,5] -> Conv(W, B) -> y. The bias needs three values, one for each output channel.
+// The last default bias, 1e-9, lies below the 1e-7 minimum that Converted passes to the converter,
+// so this single value produces the truncation line expected in the log.
+onnx::ModelProto ConvModel(std::vector<float> bias = {0.5f, -0.25f, 1e-9f}) {
   onnx::ModelProto m = NewModel();
   auto* g = m.mutable_graph();
   AddInput(g, "x", {1, 2, 5, 5});
   AddOutput(g, "y", {1, 3, 3, 3});
   AddInitializer(g, FloatTensor("W", {3, 2, 3, 3}, Floats(54, -1, 1, 7)));
-  // The last bias, 1e-9, lies below the 1e-7 minimum that Converted passes to the converter, so
-  // this single value produces the truncation line expected in the log.
-  AddInitializer(g, FloatTensor("B", {3}, {0.5f, -0.25f, 1e-9f}));
+  AddInitializer(g, FloatTensor("B", {3}, std::move(bias)));
   AddNode(g, "Conv", {"x", "W", "B"}, {"y"}, "Conv.0");
   return m;
 }
@@ -92,6 +101,25 @@
   ExpectSameOutputs(model, out, {{"x", F32({1, 2, 5, 5}, RandomValues(50, -2, 2, 3))}});
 }
 
+TEST(Fp16Converter, ExactlyRepresentableBiasesConvertSilently) {
+  // 6.103515625e-05 is 2^-14, the smallest normal float16 value.
+  const onnx::ModelProto model = ConvModel({1024.0f, -0.25f, 6.103515625e-05f});
+  std::string log;
+  const onnx::ModelProto out = Converted(model, &log);
+  const auto& g = out.graph();
+  EXPECT_EQ(log, "");
+
+  const auto* conv = FindNode(g, "Conv.0");
+  ASSERT_NE(conv, nullptr);
+  ASSERT_EQ(conv->input_size(), 3);
+  const auto* bias = FindInitializer(g, conv->input(2));
+  ASSERT_NE(bias, nullptr);
+  EXPECT_EQ(bias->data_type(), TensorProto::FLOAT16);
+  EXPECT_EQ(Halves(*bias), (std::vector<uint16_t>{0x6400, 0xB400, 0x0400}));
+
+  ExpectSameOutputs(model, out, {{"x", F32({1, 2, 5, 5}, RandomValues(50, -2, 2, 3))}});
+}
+
 TEST(Fp16Converter, ConvertingAConvertedModelChangesNothing) {
   const onnx::ModelProto once = Converted(ConvModel());
   // The expected bytes are those of the first result after shape inference, since value infos
